The autopilot fights a group of enemies badly. It turns to whichever enemy is nearest at that moment, so its count of blows that do not land keeps starting over. It steps straight back from one enemy even when another stands in that path, and it throws a held prop at enemies without looking where it faces. It should keep to one opponent unless another is clearly the better choice, step back where there is room, and turn toward the enemies before throwing, unless one is at its elbow. While the enemies are out of throwing range, it should carry on with its errand.

With one enemy, the present choices are sound. The trouble starts with two or more, because Play picks its opponent afresh on each decision with Nearest, which looks at distance alone. Two enemies side by side swap that place whenever either of them shifts a little, and the hero's attention swaps with them.

The swap costs more than a turn of the head. Fight sets blowsUnlanded_ to 0 whenever the enemy it is given differs from engaged_, and it sets backOffs_ to 0 in the same case. The step back only comes once blowsUnlanded_ reaches kNoBlowLands, which is 16. If the opponent changes every few blows, 16 is never reached, so the hero never steps back and an enemy on whom no blow counts never enters unhittable_.

Take a hero at the origin facing +z, engaged with A at (0, 0, 1.2), while B stands at (0.8, 0, 0.8). B is about 1.13 away and A is 1.2 away, so today B is chosen and both counts restart. I want a difference of 7 centimetres to be too small to matter.

I therefore score each enemy by a fighting distance. It is the flat distance, plus up to kTurnCost for an enemy behind the hero, minus kStayOn for the one already engaged. Both constants are 0.6. In the example A scores 1.2 - 0.6 = 0.6, while B scores about 1.13 + 0.09 = 1.22, so the hero stays on A. The two constants add up to 1.2, which is less than the kReach of 1.3, so the preference cannot pull the hero far past an enemy that is touching it.

The alternative would be to lock onto engaged_ until it falls. That is worse, because an enemy that runs off would draw the hero after it while another one hits it. Keeping separate counts for each enemy would also cure the restart, but it needs new state in the class, and the hero would still waste time turning back and forth. A bias in the choice needs nothing beyond engaged_, which is already kept. Where another enemy is clearly the better choice, the switch still happens and the counts still start over, as they should for a new opponent.

The questions of whether an enemy is near and whether one is in the way must keep using the true nearest enemy. They are about danger, not preference, and an engaged enemy slightly farther off must not hide one at the hero's elbow. So Play keeps a nearest pointer for enemyNear and inTheWay, and it uses the scored choice as the opponent in the fight. With a single enemy the two pointers are the same, and the choice is what it is today.

The step back has a similar blind spot. It takes the direction away from the one enemy and aims 3 metres along it, with no regard for anyone else. With the engaged enemy at (0, 0, 1) and a second one at (0, 0, -1.5), walkTo becomes (0, 0, -3), which leads straight through the second enemy.

My first thought is to add up a push away from each enemy, but the pushes nearly cancel when the hero stands between two of them, and the remainder can still point at the farther one. Trying a few directions is more predictable. StepBack tests straight back first, then 45 degrees to either side, then 90 degrees to either side. For each one, Clearance measures how close the path passes to the other enemies. The search stops as soon as that is at least kInTheWay, which is 1.8, and otherwise the direction with the most room wins.

In that example straight back has a clearance of 0, the slanted steps have about 1.06, and the sideways ones have 1.5. The first sideways step is taken, so walkTo becomes roughly (-3, 0, 0). A later direction must be strictly better to replace an earlier one, so an enemy standing beside the engaged one, in front of the hero, does not bend the retreat. When nobody else is around, the clearance is the largest float and the result is straight back by 3 metres, exactly as now.

The third weakness is the throw. When the hero carries something and an enemy is within kNearEnemy, which is 12 metres, Play taps "Throw" at once, whatever the hero faces. With an enemy at (0, 0, -5) and the hero facing +z, the prop flies directly away from it. An enemy at 9 metres also triggers the throw, although kThrowFrom says that a thrown prop reaches only 7 metres.

Carry already knows how to aim: it walks into range, turns with faceTo, and then throws. It holds that sequence twice, once for targets and once for road blocks, with different distances. Rather than write a third copy, I move the sequence into ThrowAt, which takes the range, the arrival distance and the cosine. The two existing uses pass their present values, so targets and road blocks behave as before.

For enemies I use a wider cosine of 0.95, about 18 degrees, because they move and the 8 degrees of kThrowFacing would probably keep the hero turning. An enemy inside kInTheWay gets the prop thrown at once, as today, since free hands matter more than aim at that distance. With the enemy at (0, 0, -5), the new result is faceTo with no tap, and the throw follows when the hero has turned. A marked car keeps going through Carry, which throws it immediately, because the throw itself is what wrecks it.

An enemy beyond 7 metres now leaves the hero to Carry. I prefer that to walking at the enemy with the prop overhead, because an enemy that cannot be reached would then hold the hero up with its hands full. Carry goes on to a target or a road block if there is one, and otherwise holds the prop until carriedFor passes kHoldBeforeThrowing, which is 4 seconds. This is a visible change for enemies between 7 and 12 metres away, and the comment on kNearEnemy has to admit it.

A test can drive Decide with hand-built views. It should pin down that the engaged enemy is kept when another is slightly nearer, and dropped when the other is nearer by more than the bias. It should also check the sideways step between two enemies, the straight step from a single one, and the throw at 1, 5 and 9 metres with the hero facing away. Autopilot turns the exploration back when why contains "street", so the wording of the reasons matters too; I keep "throw it at the enemies" and "step back from an enemy" as they are. How these choices play out over whole levels still has to be checked by running them.

@@ -25,9 +25,10 @@
 constexpr double kBlowGap = 0.3;     // one combo step per this long
 constexpr float kReach = 1.3f;       // close enough to land a blow
 constexpr float kFacing = 0.8f;      // cosine of the widest angle a blow still lands at
-constexpr float kNearEnemy = 12.f;   // enemies this close are fought before anything else
+constexpr float kNearEnemy = 12.f;   // enemies this close are fought before anything else, once the hands are free
 constexpr float kThrowFrom = 7.f;    // a thrown prop reaches a target this far
-constexpr float kThrowFacing = 0.99f; // cosine of the widest angle a throw is let go at (8 degrees)
+constexpr float kThrowFacing = 0.99f; // cosine of the widest angle a throw at a target is let go at (8 degrees)
+constexpr float kThrowAtEnemyFacing = 0.95f;  // the same for a throw at an enemy, which moves (18 degrees)
 constexpr float kBlockInside = 2.f;  // half a road block's depth
 constexpr float kThrowIntoBlockFrom = 8.f;  // how far from a road block's centre a vehicle is thrown
 constexpr int kNoBlowLands = 16;      // blows in a row that take no health before stepping back
@@ -37,6 +38,11 @@
 constexpr float kExploreStep = 10.f; // how far ahead the next look down the street is
 constexpr double kThrowWindup = 1.6;  // seconds from the throw press until the hands are free
 constexpr float kInTheWay = 1.8f;     // an enemy this close is fought even with the key in sight
+constexpr float kStayOn = 0.6f;       // metres nearer the enemy being hit counts than it is
+constexpr float kTurnCost = 0.6f;     // metres farther an enemy right behind the hero counts than it is
+constexpr float kStepBack = 3.f;      // how far off a step back aims
+// Degrees a step back is turned by, tried in this order, where another enemy stands straight behind.
+constexpr float kStepBackTurns[] = {45.f, -45.f, 90.f, -90.f};
 constexpr double kGiveUpFetch = 15.0;  // seconds after one prop, getting no closer, before it counts as out of reach
 constexpr float kCloser = 0.5f;       // metres nearer a prop that count as getting closer
 constexpr float kFallenBelow = -2.f;  // a prop this far below the street has fallen through it
@@ -49,6 +55,71 @@
   glm::vec3 to = at - view.hero;
   to.y = 0.f;
   return glm::length(to) < 1e-3f || glm::dot(glm::normalize(to), view.heroForward) >= cosine;
+}
+
+// How far off an enemy counts when choosing whom to fight: the one being hit a little nearer than it is,
+// so that two side by side do not take turns, and one behind the hero's back a little farther.
+float FightingDistance(const AutopilotView& view, const SeenThing& enemy, const eng::GameObject* engaged) {
+  glm::vec3 to = enemy.position - view.hero;
+  to.y = 0.f;
+  const float distance = glm::length(to);
+  const float cosine = distance > 1e-3f ? glm::dot(to / distance, view.heroForward) : 1.f;
+  const float turn = kTurnCost * 0.5f * (1.f - cosine);
+  return distance + turn - (enemy.object == engaged ? kStayOn : 0.f);
+}
+
+const SeenThing* Opponent(const AutopilotView& view, const std::vector<SeenThing>& enemies,
+                          const eng::GameObject* engaged) {
+  const SeenThing* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const SeenThing& e : enemies)
+    if (const float d = FightingDistance(view, e, engaged); d < bestDistance) best = &e, bestDistance = d;
+  return best;
+}
+
+// How close the straight way from the hero to `end` passes by the enemies other than `steppedFrom`.
+float Clearance(const AutopilotView& view, glm::vec3 end, const eng::GameObject* steppedFrom) {
+  const glm::vec2 start(view.hero.x, view.hero.z);
+  const glm::vec2 step = glm::vec2(end.x, end.z) - start;
+  float clearance = std::numeric_limits<float>::max();
+  for (const SeenThing& e : view.enemies) {
+    if (e.object == steppedFrom) continue;
+    const glm::vec2 to = glm::vec2(e.position.x, e.position.z) - start;
+    const float along = glm::clamp(glm::dot(to, step) / glm::dot(step, step), 0.f, 1.f);
+    clearance = std::min(clearance, glm::length(to - step * along));
+  }
+  return clearance;
+}
+
+// Where a step back from an enemy leads: straight away from it, or aslant or sideways, whichever has the
+// most room, when another enemy stands in that way.
+glm::vec3 StepBack(const AutopilotView& view, const SeenThing& enemy) {
+  glm::vec3 away = view.hero - enemy.position;
+  away.y = 0.f;
+  away = glm::length(away) > 1e-3f ? glm::normalize(away) : -view.heroForward;
+  glm::vec3 best = view.hero + away * kStepBack;
+  float bestClearance = Clearance(view, best, enemy.object);
+  for (const float degrees : kStepBackTurns) {
+    if (bestClearance >= kInTheWay) break;
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    const glm::vec3 turned(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+    const glm::vec3 end = view.hero + turned * kStepBack;
+    if (const float room = Clearance(view, end, enemy.object); room > bestClearance) best = end, bestClearance = room;
+  }
+  return best;
+}
+
+// Throws what is held at a point: walks up until it is no farther than `from`, turns on the spot to face
+// it (the prop flies where the hero faces at the release), then lets go.
+void ThrowAt(const AutopilotView& view, glm::vec3 at, float from, float arriveWithin, float cosine,
+             AutopilotIntent& out) {
+  if (FlatDistance(at, view.hero) > from)
+    out.walkTo = at, out.arriveWithin = arriveWithin;
+  else if (!Facing(view, at, cosine))
+    out.faceTo = at;
+  else
+    out.tap = "Throw";
 }
 
 template <class List>
@@ -136,21 +207,28 @@
   std::vector<SeenThing> enemies;
   for (const SeenThing& e : view.enemies)
     if (!unhittable_.contains(e.object)) enemies.push_back(e);
-  const SeenThing* enemy = Nearest(enemies, view.hero);
-  const bool enemyNear = enemy && FlatDistance(enemy->position, view.hero) < kNearEnemy;
+  // The nearest enemy tells how pressing the fight is; the one fought may stand a little farther off.
+  const SeenThing* nearest = Nearest(enemies, view.hero);
+  const bool enemyNear = nearest && FlatDistance(nearest->position, view.hero) < kNearEnemy;
+  const bool inTheWay = nearest && FlatDistance(nearest->position, view.hero) < kInTheWay;
+  const SeenThing* enemy = Opponent(view, enemies, engaged_);
   if (now < throwingUntil_) {
     out.why = "stand still for the throw";  // the hero lets go a moment after the press, the way it faces
     return;
   }
-  if (view.carrying && !enemyNear) Carry(view, out);
-  else if (view.carrying) out.tap = "Throw", out.why = "throw it at the enemies";
   if (view.carrying) {
+    if (view.carryingWreck || !enemy || FlatDistance(enemy->position, view.hero) > kThrowFrom) {
+      Carry(view, out);
+    } else {
+      out.why = "throw it at the enemies";
+      if (inTheWay) out.tap = "Throw";  // no time to turn: the hands are needed
+      else ThrowAt(view, enemy->position, kThrowFrom, kThrowFrom - 1.f, kThrowAtEnemyFacing, out);
+    }
     if (out.tap == "Throw" && view.ShowsButton("Throw")) throwingUntil_ = now + kThrowWindup;
     return;
   }
-  const SeenThing* inTheWay = enemy && FlatDistance(enemy->position, view.hero) < kInTheWay ? enemy : nullptr;
   if (inTheWay && (!view.keys.empty() || !view.destinations.empty())) {
-    Fight(view, *inTheWay, now, out);  // an enemy at the hero's elbow stops the walk to the key
+    Fight(view, *enemy, now, out);  // an enemy at the hero's elbow stops the walk to the key
   } else if (const SeenThing* key = Nearest(view.keys, view.hero)) {
     out.walkTo = key->position, out.arriveWithin = 0.2f, out.why = "take the key";
   } else if (const SeenThing* goal = Nearest(view.destinations, view.hero)) {
@@ -185,31 +263,14 @@
   if (!out.tap.empty()) return;
   if (const SeenThing* target = Nearest(targets, view.hero)) {
     out.why = "throw at " + target->object->name();
-    if (FlatDistance(target->position, view.hero) > kThrowFrom) {
-      out.walkTo = target->position, out.arriveWithin = kThrowFrom - 1.f;
-      return;
-    }
-    if (!Facing(view, target->position, kThrowFacing)) {
-      // Turned on the spot to face it: the prop flies where the hero faces at the release.
-      out.faceTo = target->position;
-      return;
-    }
-    out.tap = "Throw";
+    ThrowAt(view, target->position, kThrowFrom, kThrowFrom - 1.f, kThrowFacing, out);
     return;
   }
   if (const SeenThing* block = Nearest(view.roadBlocks, view.hero)) {
     // A thrown vehicle flies a few metres with its colliders off: it is let go short of the block,
     // so that it is inside when they come back on.
     out.why = "throw it into the road block";
-    if (FlatDistance(block->position, view.hero) > kThrowIntoBlockFrom) {
-      out.walkTo = block->position, out.arriveWithin = kThrowIntoBlockFrom - 0.5f;
-      return;
-    }
-    if (!Facing(view, block->position, kThrowFacing)) {
-      out.faceTo = block->position;
-      return;
-    }
-    out.tap = "Throw";
+    ThrowAt(view, block->position, kThrowIntoBlockFrom, kThrowIntoBlockFrom - 0.5f, kThrowFacing, out);
     return;
   }
   // Nothing to throw it at: hold it a while first (a lesson may still want to say how to throw).
@@ -273,6 +334,7 @@
 
 void AutopilotPlan::Fight(const AutopilotView& view, const SeenThing& enemy, double now, AutopilotIntent& out) {
   out.why = "fight " + std::to_string(static_cast<int>(view.enemies.size())) + " enemies";
+  // Both counts start over with a new enemy, which is why the choice of whom to fight favours the old one.
   if (engaged_ != enemy.object || enemy.health < engagedHealth_) blowsUnlanded_ = 0;
   if (engaged_ != enemy.object) backOffs_ = 0;
   engaged_ = enemy.object, engagedHealth_ = enemy.health;
@@ -282,10 +344,7 @@
     if (++backOffs_ >= kTriesPerEnemy) unhittable_.insert(enemy.object);
   }
   if (now < backOffUntil_) {
-    glm::vec3 away = view.hero - enemy.position;
-    away.y = 0.f;
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : -view.heroForward;
-    out.walkTo = view.hero + away * 3.f, out.arriveWithin = 0.2f, out.why = "step back from an enemy";
+    out.walkTo = StepBack(view, enemy), out.arriveWithin = 0.2f, out.why = "step back from an enemy";
     return;
   }
   if (FlatDistance(enemy.position, view.hero) > kReach) {
